A feeder file can be opened from the main window only through the open dialog. Someone who already has the .tsm file in front of them in a file manager still has to find it a second time. Dropping one local .tsm file on the main window should open it just as picking it in the dialog does, including when it lands on one of the window's text fields. The dragged file must stay where it is on disk. Drags of several files, or of anything other than a feeder file, should behave as they do today.

OpenSchemeMenuClick has one source for its path today, which is files_.chooseOpenName. If that returns an empty text, the handler returns. Otherwise it remembers the folder and goes on to read the file. Nothing in the constructor lines I am touching prepares main_ for a drop, so a feeder file that is already visible in a file manager has to be located again in the dialog.

Everything after the path is known is already right for a dropped file. The folder should be remembered, a bad file should be explained, and the windows should be filled in the same way. I therefore want the drop to supply a path to the existing handler and nothing more. A second copy of the opening steps would be free to drift away from the first.

The obvious structure is a private method that takes a path and is called from both places. That needs a declaration in the class, and I want this change to stay within the implementation file. Qt has a familiar idiom that fits, the one used for recent-file menus: an action carries a path in its data, and a shared slot reads it through sender(). The drop gets an action of its own, and OpenSchemeMenuClick looks at the sending action's data before it asks the chooser.

This leaves the existing ways in unchanged. The menu item should carry no data, since nothing I know of sets any, so its path is empty and the dialog opens as before. When a test calls OpenSchemeMenuClick directly, sender() is null and the result is again the dialog. The chooser receives the same parent, start path, filter and suffix. The suffix merely becomes the constant kFeederSuffix, because the save dialog and the drop check need the same "tsm".

The drag events go to the widget, not to FeederDocuments, so I need an event filter. FeederDropFilter is a small QObject in the anonymous namespace that overrides eventFilter, so it needs no Q_OBJECT macro. It handles DragEnter, DragMove and Drop, and it passes every other event to the base class. Its QAction is a plain member without a parent, so a search through the main window's child actions does not find an item that belongs to no menu.

DraggedFeeder decides what counts as a feeder file. It requires exactly one URL, that URL must be a local file, and its suffix must be tsm in any letter case. It does not look at the disk, because DragMove arrives many times during one drag. A folder or a damaged file with that suffix is therefore accepted as a drop and then refused by the reading step, with the message that the same choice in the dialog would give.

Take a drag that holds only /data/К-1.tsm. Today the main window does nothing with it, and the user must go through chooseOpenName. With the filter, DraggedFeeder returns "/data/К-1.tsm", the drag is accepted, and the drop stores that text in the action's data. OpenSchemeMenuClick then finds a non-empty path, skips the dialog and calls useFolderOf with it, so the next file dialog without a file of its own should start in /data.

Now take a drag of /data/К-1.tsm together with /data/К-2.tsm. The URL count is 2, so DraggedFeeder returns the empty text and the filter leaves the event to its default handling. Opening the first of them would be a guess about which feeder is meant. A single /data/К-1.tsm.bak is also left alone, because QFileInfo::suffix gives "bak" for it.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the original. TakenAs therefore picks a copy when the source offers one and otherwise a link, and it never answers with a move. If the source offers neither, the result is IgnoreAction and the drag gets its default handling. For a feeder someone has just opened, losing the file on disk would be a far worse outcome than a refused drop.

The text fields are a second target to consider. A QLineEdit accepts text drops itself, and many file managers send the path as plain text beside the URL. A filter on main_ alone would then let a field swallow the file and insert its path as an input. I install the same filter on the line edits that main_ contains, which also covers the edits inside editable combo boxes that exist by then. Ordinary text dragged into a field has no feeder URL, so it still reaches the field.

findChildren also returns edits inside dialogs whose parent is the main window, and a drop there is not a drop on the main window. The check that edit->window() equals &main_ leaves those edits out. Edits created after this constructor runs would be missed, but the main window's inputs are most likely all built by then, because the constructor receives a finished MainForm.

The timing of the open matters as well. On some platforms the program that owns the drag waits until the drop event has been handled, and a refused file leads to a modal message. I connect the filter's action with Qt::QueuedConnection, so the drop returns first and the file is opened from the event loop. sender() is still valid in a slot reached through a queued connection, so the path arrives as intended. If a second drop came before the first was processed, both calls would read the later path, which is the one the user chose last.

Unsaved edits are treated as they are for the menu item, since the code after the path is shared. The feeder document keeps opening a file as a whole step on its undo stack, so a file dropped by accident can be undone. I do not add a question for the drop alone, because the two ways of opening would then behave differently for the same file.

A test should send a DragEnter and then a Drop with one .tsm URL to the main window, process events, and check that feederFileName() is the dropped path and that the scripted chooser was not asked. The DragEnter has to come first, because Qt delivers the drop to the widget that accepted the drag. The same pair sent to a line edit should open the file and leave its text to the opened feeder. Two URLs, a .csv and plain text should open nothing. A drop proposing a move with copy also offered should end with CopyAction, and triggering the menu item after a drop should still ask the chooser.

@@ -5,15 +5,22 @@
  * from the windows; `applyFeeder` and `showRestored` push such data back. `filling_` is set while
  * data is pushed, so the edit signals this causes are not recorded as new steps. `feederFileName_`
  * and `notePdfName_` remember the last scheme file and the last note. `check_` may be null, and
- * every use checks it.
+ * every use checks it. A feeder file dropped on the main window takes the same way as one picked in
+ * the open dialog: `FeederDropFilter` hands its path to `OpenSchemeMenuClick` in an action's data.
  */
 #include "widgets/feeder_documents.h"
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPrinter>
 #include <QUndoStack>
+#include <QUrl>
 
 #include "document/feeder_document.h"
 #include "paper/calc_note.h"
@@ -34,6 +41,60 @@
 const QString kFeederFilter = QStringLiteral("Схема Тесмир (*.tsm)");
 // The name "Сохранить схему как..." offers for a feeder without a file.
 const QString kProposedFeeder = QStringLiteral("Схема.tsm");
+// The extension of feeder files, without the dot.
+const QString kFeederSuffix = QStringLiteral("tsm");
+
+// The path of the one feeder file that `mime` drags, or the empty text for anything else. Only the
+// name is checked, as this runs on every move of a drag; reading the file finds the rest.
+QString DraggedFeeder(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  // With several files it would be a guess which one to open.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const bool isFeeder = QFileInfo(path).suffix().compare(kFeederSuffix, Qt::CaseInsensitive) == 0;
+  return isFeeder ? path : QString();
+}
+
+// How a dragged file is taken: never as a move, after which its source may delete the file.
+Qt::DropAction TakenAs(const QDropEvent& event) {
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Takes feeder files dropped on the widgets it is installed on. Every other drag is left to the
+// widget, so text still drops into a line edit.
+class FeederDropFilter final : public QObject {
+ public:
+  explicit FeederDropFilter(QObject* parent) : QObject(parent) {}
+
+  // Triggered by a drop, with the path of the dropped file as its data.
+  QAction& openAction() { return open_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of all three types derive from QDropEvent.
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const QString path = DraggedFeeder(drop.mimeData());
+    const Qt::DropAction action = TakenAs(drop);
+    if (path.isEmpty() || action == Qt::IgnoreAction) return QObject::eventFilter(watched, event);
+    drop.setDropAction(action);
+    drop.accept();
+    if (type == QEvent::Drop) {
+      open_.setData(path);
+      open_.trigger();
+    }
+    return true;
+  }
+
+ private:
+  QAction open_;
+};
 
 }  // namespace
 
@@ -56,6 +117,20 @@
   connect(main_.notePdfAction(), &QAction::triggered, this, &FeederDocuments::NotePdfMenuClick);
   connect(main_.notePrintAction(), &QAction::triggered, this, &FeederDocuments::NotePrintMenuClick);
 
+  // A feeder file dropped on the main window. Opening it is queued, so the program it is dragged
+  // from does not wait for the file or for a message about it.
+  auto* drops = new FeederDropFilter(this);
+  connect(&drops->openAction(), &QAction::triggered, this, &FeederDocuments::OpenSchemeMenuClick,
+          Qt::QueuedConnection);
+  main_.setAcceptDrops(true);
+  main_.installEventFilter(drops);
+  // Line edits take drops themselves and would insert the path as text. Those of dialogs that
+  // belong to the main window are not part of it.
+  const QList<QLineEdit*> edits = main_.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (edit->window() == &main_) edit->installEventFilter(drops);
+  }
+
   // "Правка": the feeder's undo stack.
   ConnectEditMenu(EditMenu{main_.undoAction(), main_.redoAction()}, feeder_.undoStack());
   // Ordinary input edits pass their field to `recordEdit`; a device change is recorded as a whole
@@ -144,7 +219,7 @@
   const QString path = ChooseNameToSave(
       files_, messages_, &main_,
       [this] { return feederFileName_.isEmpty() ? places().proposedPath(kProposedFeeder) : feederFileName_; },
-      kFeederFilter, QStringLiteral("tsm"), [this](const QString& picked) { useFolderOf(picked); });
+      kFeederFilter, kFeederSuffix, [this](const QString& picked) { useFolderOf(picked); });
   // A cancelled choice returns an empty path and gives false without writing.
   return !path.isEmpty() && writeFeeder(path);
 }
@@ -154,8 +229,13 @@
 void FeederDocuments::SaveSchemeAsMenuClick() { saveFeederAs(); }
 
 void FeederDocuments::OpenSchemeMenuClick() {
-  const QString path =
-      files_.chooseOpenName(&main_, places().openStart(feederFileName_), {kFeederFilter}, QStringLiteral("tsm"));
+  // A dropped file comes as the data of the action that sent it. The menu item carries none, and a
+  // direct call has no sender; both ask for the file.
+  const auto* source = qobject_cast<const QAction*>(sender());
+  QString path = source != nullptr ? source->data().toString() : QString();
+  if (path.isEmpty()) {
+    path = files_.chooseOpenName(&main_, places().openStart(feederFileName_), {kFeederFilter}, kFeederSuffix);
+  }
   if (path.isEmpty()) return;
   // The folder is remembered before loading, so it is kept even when the file is refused.
   useFolderOf(path);
